The find dialog only searches downwards. Someone who presses 查找下一个 or Enter once too often cannot step back to the match just passed: they must run off the end of the grid, accept the offer to start again, and walk through the earlier matches. Please add a 查找上一个 button, and let Shift+Enter, which today searches down like plain Enter, do the same from the search box. Searching up should cover the same columns with the same matching, and offer to start again from the last row. 查找下一个 and plain Enter must keep working as now.

The dialog has a single search step, findNext, and it knows one direction. It starts at grid->row() + 1, asks grid->findRow for the first match in each of the chosen columns, and keeps the smallest row. The grid's current row is the whole search position, so once the user has moved past a match, nothing in the dialog leads back to it except going round through the first data row.

Take a grid with one fixed row and the text in rows 4, 9 and 12 of the current column. The current row is 12 and the user wants row 9 again. Today the next step starts from row 13 and finds nothing. The message box then asks whether to search again, and Yes sets from to 1. That gives row 4, and one more step gives row 9. With a step upwards, from is 11 and the first answer is row 9, with no message box in between.

Shift+Enter is the natural key for this. keyPressEvent compares event->key() with Key_Return and Key_Enter and never looks at the modifiers, so Shift+Enter currently does exactly what Enter does. Giving it the upward direction changes what that combination does today, and this is the one existing input whose result changes. I test the modifier with testFlag rather than comparing the whole set, because Enter on the keypad also carries the keypad modifier.

The step needs a direction, but findNext is declared without parameters and callers use its result: the grid row found, or -1. I keep that signature and move the body into a file-local function, findStep, that takes the dialog and a flag for up. Everything the body uses of the dialog, namely Combo1_0, currentGrid, searchColumns and windowTitle, is public, so a free function can do the work. findNext becomes a call of findStep with the flag false.

The other choice is a second function for the upward search with its own copy of the body. That would duplicate the empty-text warning, the lookup of the grid, the opening of the editor and the restart question, and the two copies would have to be kept in step by hand. The directions really differ in only four things: where the step starts, how a column is scanned, which of two matches wins, and where a restart begins. Four conditionals on one flag are easier to check than two long functions.

GridModel::findRow only runs from a start row down to the last row, so it cannot answer the upward question directly. Calling it repeatedly from the top until it passes the current row would work, but it would reread the column from the start on every step. Instead a small helper, findRowUp, walks from the start row towards fixedRows() and returns the first row whose cell matches. It reads cells through textView, which makes no copy and also makes the texts of rows whose texts are produced later.

The matching has to agree in both directions, or a step down and a step up could disagree about what a match is. The present call passes true for caseSensitive and false for fullMatch. findRowUp therefore calls cellMatches with Qt::CaseSensitive and whole set to false, so "C20" matches "20" but not "c20". findRow probably uses cellMatches itself, but even if it does not, the two arguments express the same rule.

With several columns the choice of the winner has to turn round as well. Going down, the topmost row is nearest to the current one; going up, it is the bottommost. Suppose the current row is 12, the first column matches in row 9 and the second in row 11. The loop takes 9 first, then sees that 11 is greater and takes row 11 with the second column. Keeping the present comparison would leave row 9 and skip a match. The comparison stays strict both ways, so on a tie the column listed first still wins.

The bounds at the top need a look. If the current row is the first data row, row 1 under one fixed row, the upward start is 0. The loop in findRowUp does not run and the result is -1, so header cells are never reported. The same happens with a start of -2 when the grid has no current row. The downward start still goes through std::max with fixedRows(), because there a small start has to be raised rather than rejected.

When nothing is found, the same question appears, since its text names no direction. Yes then continues from grid->rows() - 1 when searching up, and from fixedRows() when searching down as before. After such a restart the current row itself can be found again if it holds the only match, which is also how the downward search behaves.

The new button stands beside Cmdfind_0 and gets the same font and the same setAutoDefault(false), because otherwise Enter on it would click it instead of reaching keyPressEvent. Its mnemonic is P, which does not clash with F on the label or N on the existing button. Like Cmdfind_0, it searches without calling remember, while Shift+Enter puts the text into the history just as Enter does. The existing button keeps calling findNext, and plain Enter runs the same step with the flag false.

A test should put the text in rows 4, 9 and 12, set the current row to 12, send Shift+Enter and expect row 9, then row 4. It should check two columns with matches in rows 9 and 11 to pin down the reversed comparison. A step up from row 4 should raise the question, with No leaving the current row alone and Yes leading to row 12. A cell that differs only in case should be passed over. Finally, findNext and plain Enter should still move from row 4 to row 9, so that the shared step is covered in both directions.

@@ -1,9 +1,9 @@
 /*
- * Each press of the button or Enter runs one search step in the grid that currentGrid supplies.
- * findNext looks down the chosen columns from below the current row and makes the nearest match
- * the current cell. The grid's current row is thus the only search position, and repeating the
- * step walks from match to match. On Enter, keyPressEvent puts the text into the history before
- * searching.
+ * Each press of a button or Enter runs one search step in the grid that currentGrid supplies.
+ * findStep looks through the chosen columns, down from below the current row or up from above it,
+ * and makes the nearest match the current cell. The grid's current row is thus the only search
+ * position, and repeating the step walks from match to match in either direction. Enter searches
+ * down and Shift+Enter up; for both, keyPressEvent puts the text into the history before searching.
  */
 #include "sheet/ui/finddialog.h"
 
@@ -23,6 +23,19 @@
 
 namespace ostrel::sheet {
 
+// One search step from the current row of the dialog's grid: down, or upwards with up. Answers the
+// grid row found, -1 when none.
+static int findStep(Frmcz& dialog, bool up);
+
+// GridModel::findRow for the other direction: the first row from startRow up to the first data row
+// whose cell in the column contains the text, case-sensitive; -1 when nothing matches.
+static int findRowUp(const GridModel& grid, const QString& text, int startRow, int col) {
+  for (int row = startRow; row >= grid.fixedRows(); --row) {
+    if (cellMatches(grid.textView(row, col), text, Qt::CaseSensitive, false)) return row;
+  }
+  return -1;
+}
+
 Frmcz::Frmcz(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frmcz"));
   setWindowTitle(QStringLiteral("查找(替换)"));
@@ -39,16 +52,21 @@
   label->setBuddy(Combo1_0);
   Cmdfind_0 = new QPushButton(QStringLiteral("查找下一个(&N)"), this);
   Cmdfind_0->setObjectName(QStringLiteral("Cmdfind_0"));
-  // With auto-default on, Enter on the focused button would click it; with it off, the key reaches
+  auto* previous = new QPushButton(QStringLiteral("查找上一个(&P)"), this);
+  previous->setObjectName(QStringLiteral("Cmdfind_1"));
+  // With auto-default on, Enter on a focused button would click it; with it off, the key reaches
   // keyPressEvent below.
   Cmdfind_0->setAutoDefault(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{label, Combo1_0, Cmdfind_0}) w->setFont(font);
+  previous->setAutoDefault(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, Combo1_0, Cmdfind_0, previous}) w->setFont(font);
   connect(Cmdfind_0, &QPushButton::clicked, this, [this] { findNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] { findStep(*this, true); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(Combo1_0, 1);
   row->addWidget(Cmdfind_0);
+  row->addWidget(previous);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner);
   layout->addLayout(row);
@@ -63,7 +81,8 @@
     const QString text = Combo1_0->currentText();
     if (!text.isEmpty()) {
       remember(text);
-      findNext();
+      // Shift turns the direction round: Shift+Enter searches up.
+      findStep(*this, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     // Enter is consumed even when the box is empty, so the base class never acts on it.
     return;
@@ -71,26 +90,27 @@
   QDialog::keyPressEvent(event);
 }
 
-int Frmcz::findNext() {
-  const QString text = Combo1_0->currentText();
+static int findStep(Frmcz& dialog, bool up) {
+  const QString text = dialog.Combo1_0->currentText();
   if (text.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("请输入查找内容！"));
+    QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("请输入查找内容！"));
     return -1;
   }
-  GridView* view = currentGrid ? currentGrid() : nullptr;
+  GridView* view = dialog.currentGrid ? dialog.currentGrid() : nullptr;
   GridModel* grid = view ? view->model() : nullptr;
   if (!grid) return -1;
-  const QList<int> columns = searchColumns ? searchColumns(grid->col()) : QList<int>{grid->col()};
-  // A search that found nothing may start again from the first data row.
-  for (int from = grid->row() + 1;; from = grid->fixedRows()) {
+  const QList<int> columns = dialog.searchColumns ? dialog.searchColumns(grid->col()) : QList<int>{grid->col()};
+  // A search that found nothing may start again: down from the first data row, up from the last row.
+  for (int from = up ? grid->row() - 1 : grid->row() + 1;; from = up ? grid->rows() - 1 : grid->fixedRows()) {
     int found = -1, col = grid->col();
     for (const int c : columns) {
-      // The start is held below the fixed rows: with the current row 0 and two fixed rows, from is
-      // 1 and the search begins at 2.
-      const int row = grid->findRow(text, std::max(from, grid->fixedRows()), c, true, false);
-      // The topmost match wins: row 12 in one column and row 9 in another give row 9. On a tie the
-      // column listed first stays.
-      if (row >= 0 && (found < 0 || row < found)) {
+      // Going down, the start is held below the fixed rows: with the current row 0 and two fixed
+      // rows, from is 1 and the search begins at 2. Going up, findRowUp stops at the fixed rows.
+      const int row = up ? findRowUp(*grid, text, from, c)
+                         : grid->findRow(text, std::max(from, grid->fixedRows()), c, true, false);
+      // The match nearest to the start wins: of row 12 in one column and row 9 in another, row 9
+      // going down and row 12 going up. On a tie the column listed first stays.
+      if (row >= 0 && (found < 0 || (up ? row > found : row < found))) {
         found = row;
         col = c;
       }
@@ -105,11 +125,13 @@
       }
       return found;
     }
-    // Yes runs the loop once more from the first data row.
-    if (QMessageBox::warning(this, windowTitle(), QStringLiteral("没有查找到相关内容，是否重新查找！"), QMessageBox::Yes | QMessageBox::No) !=
+    // Yes runs the loop once more from the end of the grid where the direction begins.
+    if (QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("没有查找到相关内容，是否重新查找！"), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
       return -1;
   }
 }
 
+int Frmcz::findNext() { return findStep(*this, false); }
+
 }  // namespace ostrel::sheet
